Calendar and card files saved as UTF-16 cannot be imported properly. Their bytes are handed on as they are, and recognition by content accounts for the UTF-8 byte order mark but not for UTF-16 text. Such a file should be recognised by its content and loaded as UTF-8, whether it carries a byte order mark or starts directly with the capital B of BEGIN. A UTF-16 file that ends in half a character, or that outgrows the import size limit once converted, should be refused with a clear message. A failed load should leave the caller's content untouched. Other files must load byte for byte as today.

ReadInterchangeFile puts the result of readAll straight into content, checks file.error(), and returns true. Nothing between the read and the return looks at the encoding, so a UTF-16 file reaches the importers with two bytes for every ASCII letter. The importers probably expect UTF-8 or some single-byte code page, and in that form they cannot find a property name in the data.

KindOfFile has the same blind spot. It takes the first 4096 bytes and removes only the three-byte UTF-8 mark, and its own comment says that a mark left in place makes the BEGIN tests fail. A UTF-16 file fails them for two reasons: its mark is a different one, and a zero byte sits beside each ASCII letter. What remains is probably the file name's extension, so a card file with an unhelpful name is not recognised at all.

Take a file notes.txt whose bytes are FF FE 42 00 45 00 47 00 49 00 4E 00 and so on, which is BEGIN:VCARD in little-endian UTF-16. Today head still starts with FF FE after the mark check, the BEGIN tests fail, and content holds the raw pairs. With the conversion, head becomes the plain bytes BEGIN:VCARD, the file counts as cards, and content holds ordinary UTF-8 without a mark. The same text without FF FE starts with 42 00 and gives the same result.

I do the conversion in ReadInterchangeFile because both the command line and the import window load their files through it. Teaching each format's parser about UTF-16 would mean solving the problem twice. KindOfFile also converts its own head, because it accepts any bytes and its answer should not depend on whether somebody converted them first. For content that is already loaded, that step finds no UTF-16 and does nothing.

For detection I use QStringConverter::encodingForData with u'B' as the expected first character. It recognises byte order marks, and it also recognises a B stored as a UTF-16 unit when there is no mark. That is a safe hint here, since both formats open with BEGIN, and a B followed or preceded by a zero byte is not sensible UTF-8 text. Utf16EncodingOf passes on the two UTF-16 byte orders and answers nothing for everything else. UTF-8 with its mark, older single-byte files and UTF-32 therefore go through unchanged.

A one-line conversion through a single QString would work for small files, but a large file would then exist as raw bytes, as a QString and as UTF-8 at the same time. Utf8FromUtf16 goes through the bytes in pieces of 1 << 20 bytes, so the QString in the middle stays small. The decoder and the encoder are each created once, before the loop, and both are stateful. A surrogate pair that falls across two pieces is therefore carried over and joined, where a separate toUtf8 call per piece would break it.

The size needs a second look after conversion. ASCII shrinks to half, but a character such as 日 takes two bytes in UTF-16 and three in UTF-8, so a file somewhat below the limit can end up above it. The importers probably rely on that limit. The loop stops once its result exceeds kMaxInterchangeFileBytes, and ReadInterchangeFile then refuses the file. The message says that the size is the one after conversion to UTF-8, because claiming that the file itself is too large would be wrong.

An odd number of bytes means that the last UTF-16 unit is incomplete, which usually points to a truncated copy. Dropping that byte silently would hide the damage, so I refuse the file with a message that names the cause. An unpaired surrogate in the middle of the text is a smaller matter: the encoder should put a replacement character there and carry on. Losing a whole phone book over one bad character would be out of proportion.

These refusals come after the bytes have been read, and the present comment already admits that content may hold part of the file after a read error. I don't want to add more half-finished states to that, so I read into a local bytes and move it into content just before returning true. On any failure the caller's content then stays as it was. The callers I know of stop when the function returns false, so this should not disturb them.

No signature changes, and the rest of the program needs no adjustment. The comment at the top of the source gains a mention of the conversion, since loading no longer always returns the file's exact bytes.

Tests should write a small card in both byte orders, with and without a mark, and expect the UTF-8 text in content and InterchangeKind::Cards from KindOfFile, also under a .txt name. Another case should place an emoji so that its two surrogates fall on either side of a piece boundary, and check that it survives. A file with one extra byte must fail with its message and leave a prefilled content alone. Finally, a UTF-8 file with its mark must still come back byte for byte.

@@ -1,19 +1,58 @@
 /*
  * Prepares imports and exports: decides which format a file has, loads its bytes within a size
- * limit, and fills each format's options from the settings and clock of the open calendar set. It
- * keeps no state of its own. Failures to read come back as a finished sentence in the caller's
- * error string.
+ * limit, turning UTF-16 text into UTF-8, and fills each format's options from the settings and
+ * clock of the open calendar set. It keeps no state of its own. Failures to read come back as a
+ * finished sentence in the caller's error string.
  */
 #include "interchange/interchange_files.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringDecoder>
+#include <QStringEncoder>
+#include <optional>
+#include <utility>
 
 #include "store/categories.h"
 #include "store/settings.h"
 
 namespace oravel {
+
+namespace {
+
+// UTF-16 text is converted in pieces of this many bytes, so that a large file is never held a
+// second time as one QString.
+constexpr qsizetype kConversionPieceBytes = qsizetype(1) << 20;
+
+// The byte order of UTF-16 text: told by its byte order mark or, without one, by the B that
+// BEGIN:VCALENDAR and BEGIN:VCARD start with. Nothing for any other bytes.
+std::optional<QStringConverter::Encoding> Utf16EncodingOf(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes, u'B');
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// UTF-16 text as UTF-8 without a byte order mark. Stops once the result is over the limit of an
+// import, which the caller then refuses.
+QByteArray Utf8FromUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    // Both keep their state between pieces, so a surrogate pair cut by a piece's end is joined.
+    QStringDecoder decoder(encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at < bytes.size() && utf8.size() <= kMaxInterchangeFileBytes;
+         at += kConversionPieceBytes) {
+        const QByteArray piece = bytes.mid(at, kConversionPieceBytes);
+        const QString text = decoder.decode(piece);
+        const QByteArray encoded = encoder.encode(text);
+        utf8 += encoded;
+    }
+    return utf8;
+}
+
+}  // namespace
 
 QString ExportWrittenText(qint64 count, const QString& path) {
     return (count == 1 ? QStringLiteral("1 item")
@@ -23,6 +62,7 @@
 
 InterchangeKind KindOfFile(const QString& path, const QByteArray& content) {
     QByteArray head = content.left(4096);
+    if (const auto encoding = Utf16EncodingOf(head)) head = Utf8FromUtf16(head, *encoding);
     // The byte order mark goes before the trim, which would not remove it and would leave the
     // BEGIN tests failing.
     if (head.startsWith("\xEF\xBB\xBF")) head = head.mid(3);
@@ -51,13 +91,30 @@
                     .arg(kMaxInterchangeFileBytes >> 20);
         return false;
     }
-    content = file.readAll();
-    // readAll has no way to report an error itself, so the file's state is asked afterwards. On
-    // this failure content may already hold part of the file.
+    // Kept apart from content, which is set only when everything has succeeded.
+    QByteArray bytes = file.readAll();
+    // readAll has no way to report an error itself, so the file's state is asked afterwards.
     if (file.error() != QFileDevice::NoError) {
         error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
         return false;
     }
+    if (const auto encoding = Utf16EncodingOf(bytes)) {
+        if (bytes.size() % 2 != 0) {
+            error = QStringLiteral("%1 cannot be read: its UTF-16 text ends in half a character.")
+                        .arg(path);
+            return false;
+        }
+        bytes = Utf8FromUtf16(bytes, *encoding);
+        // Two bytes of UTF-16 can become three of UTF-8, so the limit is tested again.
+        if (bytes.size() > kMaxInterchangeFileBytes) {
+            error = QStringLiteral("%1 is larger than %2 MB once converted to UTF-8; "
+                                   "it was not read.")
+                        .arg(path)
+                        .arg(kMaxInterchangeFileBytes >> 20);
+            return false;
+        }
+    }
+    content = std::move(bytes);
     return true;
 }
 
